When another program holds the folder but cannot be reached from here, a later start still keeps trying to connect until its whole time is used up, five seconds by default. This happens when the folder is shared and the holder runs on another machine, or when the holder has died since the lock was checked. The lock already records who holds it. A start that fails to connect should give up early in these two cases, so that the user soon learns that the files were not taken. A holder that is still starting must get the same patience as today.

The connection loop in handOver has two ways out: waitForConnected succeeds, or the deadline expires. Between attempts it sleeps 100 ms and tries the same m_serverName again. That is right for a holder that has taken the lock but does not listen yet, which is the case the comment above the loop describes. It is pointless when no process on this machine will ever listen on that name, because every further attempt then fails like the first.

There are two ways to get there. The first is a folder on a network share that is held by a program on another machine. A local socket does not cross machines, so the connection cannot succeed however long the loop runs. The constructor sets the stale lock time to 0, so age alone does not make such a lock stale, and QLockFile can check a process ID only on its own machine. The second is a holder that dies after claim has failed but before the connection is made. In both cases main.cpp, which calls handOver after a failed claim, waits out the full default of 5000 ms before it gets false.

The information needed to tell these cases apart is already in the lock file. QLockFile::getLockInfo returns the process ID, the host name and the application name of the holder. I can compare the host name with QSysInfo::machineHostName, and I can probe the process ID with kill and signal 0, which checks for existence without delivering anything. No new data has to be stored, and what goes over the socket stays as it is.

A shorter default timeout would be the simpler answer, but it would also cut the time for a holder that is slow to start, and that is the case the loop exists for. Deciding inside claim is no better, because its boolean result only says whether this program may go on, and a folder held elsewhere must still refuse. The place where the time is wasted is the retry loop, so the check belongs there. I move the loop into a helper, connectToHolder, because it now carries some state from one round to the next, and handOver reads more easily with a single condition in its place.

The order inside the loop matters. I try the connection first and look at the lock only after the attempt has failed. A machine can be renamed while the holder runs, for example when a laptop joins another network, and then the host name in the lock no longer matches although the holder is local and listening. With the connection tried first, such a holder is still reached as it is today. If I looked at the lock first, I would turn a working hand-over into a refusal.

One look at the lock is not enough either. Suppose a dead holder has left its lock and two programs start at the same moment. One of them is replacing the stale lock while the other fails to get it, and the second may then read the old content with the dead process ID. If it gave up on that, it would miss the program that is just taking over. So I require two looks in a row that both find the holder out of reach, with the existing 100 ms sleep between them. If the second look finds a living local holder, the earlier finding is dropped and the loop goes on as before.

When getLockInfo returns false, I treat the holder as possibly reachable and keep trying. The file may be missing for a moment or only partly written, and neither tells me anything definite about the holder. The same caution applies to an empty host name, which I count as this machine. For the process check, only ESRCH means that the process has ended. A failure such as EPERM means that the process exists and belongs to another user, so isRunning has to return true for it.

As an example, take a lock that names a host other than this one, no local socket of that name, and a call with the default of 5000 ms. Under the present lines the loop attempts, sleeps 100 ms and attempts again until the 5000 ms are over, and then returns false. Under the new lines the first attempt fails, the first look finds the holder out of reach, and after one sleep the second attempt and second look settle it. If the attempts fail at once, as they should for a missing socket, false comes back after little more than 100 ms.

The opposite example is a local holder that is alive but starts to listen only after 300 ms. Today a few attempts fail and a later one connects. With the new lines each look finds the same host name and a running process, so nothing ends the loop early and the same later attempt connects. A living local holder that never listens still uses up the whole time, exactly as now.

For callers the signature and the meaning of the result stay the same: false still says that the files were not handed over. What they notice is that false can arrive before the given time is up. I put that in a comment above handOver, and I extend the comment in the constructor, since it speaks only of dead holders and says nothing about one on another machine. The new headers are QSysInfo for the host name, and cerrno and signal.h for the process check; unistd.h is included already, so the code depends on POSIX anyway.

A test should write a lock file that names a different host, call handOver with a generous time, and check that it returns false well before that time is over. A second test should do the same with this machine's host name and the process ID of a child that has already ended and been waited for. The third should pin the patience: a lock held by the running test process with a server that begins to listen a little later must still receive the files.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QUrl>
 
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,53 @@
                QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(20));
 }
 
+// False once the process has ended. One of another user counts as running,
+// though it may not be signalled.
+bool isRunning(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the lock names a holder that no local socket can reach: one on
+// another machine, as in a shared folder, or one that has died.
+bool isOutOfReach(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return false; // nothing to read: a holder may be writing it just now
+    // A lock without a host name counts as one of this machine.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return true;
+    return !isRunning(pid);
+}
+
+// Connects to the holder of the lock; false when the time is up or the
+// holder is out of reach.
+bool connectToHolder(QLocalSocket &socket, const QString &serverName, const QLockFile &lock,
+                     const QDeadlineTimer &deadline)
+{
+    bool wasOutOfReach = false;
+    // The holder may be starting still and not listen yet.
+    for (;;) {
+        // Tried before any look at the lock: the machine may have been
+        // renamed since the holder wrote its host name there.
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(int(qMin<qint64>(500, deadline.remainingTime()))))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // Another start may be replacing a dead holder's lock right now, so
+        // only a second look in a row settles it.
+        const bool outOfReach = isOutOfReach(lock);
+        if (outOfReach && wasOutOfReach)
+            return false;
+        wasOutOfReach = outOfReach;
+        QThread::msleep(100);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &userFolder, QObject *parent)
@@ -38,6 +88,8 @@
     , m_lock(m_lockPath)
 {
     // Held as long as the program runs: only a dead holder makes it stale.
+    // Whether a holder on another machine is dead cannot be told from here,
+    // so its lock stays; handOver() gives up on it early.
     m_lock.setStaleLockTime(0);
 }
 
@@ -82,19 +134,14 @@
         this, [this, files] { Q_EMIT filesHandedOver(files); }, Qt::QueuedConnection);
 }
 
+// Returns false before the time is up when it cannot connect and the lock
+// shows a holder that is dead or on another machine.
 bool SingleInstance::handOver(const QStringList &files, int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
     QLocalSocket socket;
-    // The holder may be starting still and not listen yet.
-    for (;;) {
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(qMin<qint64>(500, deadline.remainingTime()))))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
+    if (!connectToHolder(socket, m_serverName, m_lock, deadline))
+        return false;
     QByteArray message;
     for (const QString &file : files)
         message += QUrl::toPercentEncoding(file) + '\n';
